The parse cases for a segment that reaches past the end of the buffer run only with the image at offset 0, where a position counted from the image and one counted from the whole buffer are the same number. Please cover truncated and exactly fitting images that start further into the buffer too, so that a bounds check mixing the two is caught.

The two failing length cases, "segment one past the end" and "huge length", both pass 0 as the offset to parse. At offset 0 the end of a segment is the same number whether it is counted from the image or from the whole buffer. A parser that computes the end relative to the image and compares it with the size of the whole buffer therefore gives the right answer in both cases. The mistake matters because `parse_image` takes the whole file together with an offset, and `Segment::data_offset` is documented as counting from the start of the file buffer.

Take the image with one 16-byte segment. It has a 24-byte header and an 8-byte segment header, so its data starts at 32 and the image is 48 bytes long. With the length set to 17 at offset 0, the end is 49 against 48, and both ways of counting reject it. With 64 bytes of filler in front, the data starts at 96 and the end is 113 in a buffer of 112, so the expected result is still `kTruncatedSegmentBody`. The mistaken check would compare 49 with 112 and accept the segment. The untouched image ends at exactly 112 and must parse with a single length of 16, which guards against a check that is too strict by one byte.

The same confusion can affect the earlier bounds, so I want the cases to cover those as well. With only filler and no image bytes, or with 23 bytes after the filler, the 24-byte header does not fit and the result is `kNotAnEspImage`. A header that announces one segment but ends there, and an image with 7 bytes left where a second 8-byte segment header should be, both give `kTruncatedSegmentHeader`. In each of these, the image-relative end is smaller than the size of the whole buffer, so the filler is large enough to expose the mistake.

I prefer more rows in the table to a new test. A `ParseCase` already carries an offset and either an error text or the expected lengths, so the new situations need no new checking code. The filler itself is worth a small helper, because six rows need the same layout and the offset they pass has to agree with it. A shared constant for the filler size keeps the two together. `test_support::place` already grows a buffer with 0xFF up to the requested offset, so the helper can start from an empty buffer. 64 bytes are enough here, and the arithmetic stays easy to follow in a comment.

The existing rows keep their values, since offset 0 remains a useful case in its own right. The expected results follow from the format and from the documented meaning of the offsets, so a correct parser should pass without any change. If one of the new rows fails, its name in the trace tells which bound is wrong, and the parser would be the place to look.

@@ -40,6 +40,16 @@
     return data;
 }
 
+// How many bytes of erased flash behind_filler puts before the image, so also the image's offset.
+constexpr std::size_t kFillerSize = 64;
+
+// The image at kFillerSize, with the buffer ending where the image ends.
+Bytes behind_filler(const Bytes& image) {
+    Bytes file;
+    test_support::place(file, kFillerSize, image);
+    return file;
+}
+
 std::vector<ParseCase> cases() {
     std::vector<ParseCase> all;
     // One byte short of the image header. The magic byte is right, so the length alone causes the
@@ -73,6 +83,20 @@
     all.push_back({"segment one past the end", with_last_length(exact, 28, 17), 0, kTruncatedSegmentBody});
     // In 32 bits, 32 + 0xFFFFFFFF would wrap to 31 and look valid.
     all.push_back({"huge length", with_last_length(exact, 28, 0xFFFFFFFF), 0, kTruncatedSegmentBody});
+
+    // The same limits for an image that starts at 64. An end counted from the start of the image
+    // would look valid in each failing case, because the filler adds to the size of the buffer.
+    all.push_back({"nothing behind filler", behind_filler(Bytes{}), kFillerSize, kNotAnEspImage});
+    all.push_back({"23 bytes behind filler", behind_filler(short_buffer), kFillerSize, kNotAnEspImage});
+    all.push_back({"header only behind filler", behind_filler(one_header_only()), kFillerSize,
+                   kTruncatedSegmentHeader});
+    all.push_back({"second header cut behind filler",
+                   behind_filler(image_bytes({.segments = {Bytes(8, 1)}, .count = 2, .trailer = 7})),
+                   kFillerSize, kTruncatedSegmentHeader});
+    // Data starts at 64 + 32 = 96 in a buffer of 112, so a length of 16 just fits and 17 ends at 113.
+    all.push_back({"segment ends at the end behind filler", behind_filler(exact), kFillerSize, "", {16}});
+    all.push_back({"segment one past the end behind filler", behind_filler(with_last_length(exact, 28, 17)),
+                   kFillerSize, kTruncatedSegmentBody});
 
     all.push_back({"empty segment", image_bytes({.segments = {Bytes{}, Bytes(5, 2)}}), 0, "", {0, 5}});
     all.push_back(
